When the generator run finds a failure, the shrunk program exists only as text on standard output. `--show` draws the whole program again from its seed, so turning a shrunk failure into a regression file means copying it out of the output by hand, and this tool cannot run such a file again.

Please add a `--keep DIR` option that also saves failures as regression files, named by seed, and a `--replay FILE` option that runs one such file and reports through the exit status whether it passes. A run without these options should behave as it does today.

Today a failing program leaves the run by one route: `std::cout << vgen::report(small, ...)` in the worker. That text holds the seed, the device and the program, which is enough to read but is not a file the rest of the generator can use. The library already has a kept form, `regression_text`, which adds the start values and the expected end values as comment lines, and `run_regression`, which runs such a text and returns an empty string or what went wrong.

The nearest existing option is `--show`, but it prints `regression_text(generate(SEED))`, so it gives the program as drawn from the seed and not the smaller one. The shrunk program is the one worth keeping, because it is the one somebody debugs. At the point of the report the worker holds both `small` and its fresh result `rs`, so that is the natural place to write the file.

I want two options and no change to the report itself. `--keep DIR` writes a file next to the printed report, and `--replay FILE` closes the loop after a fix. I could print `regression_text` in place of the report, but that would change output people already read, and failures from several threads would still have to be cut out of one stream. One file per failure avoids that.

The file name comes from the seed. With `--seed 100 --keep out`, a failure at index 7 is program 107 and goes to `out/seed_107.txt`, followed by a `kept as` line on standard output. Under the present code the same command stops with `unknown option --keep` and status 2. Seeds within a run differ, so two threads never aim at the same file. A later run that hits the same seed overwrites the old file, which I prefer, since the newer text matches the current generator.

One case needs care. The worker checks the shrunk program again, and the existing comment allows for that second check to pass, in which case the first result `r` is reported. Saving `small` then would keep a program that has just passed. So the file gets `small` when `rs` is a failure and the full program `p` when `rs.ok` is true. The printed report keeps its present choice.

A bad directory should be noticed before the run and not after an hour of it. I create the directory while the options are read and then test `is_directory`, so a path that is really a plain file, or one that cannot be created, ends the program with status 2, as an unknown option does. Both calls take an `error_code`, so neither reports a file system error by throwing. If a single write fails later, for instance because the disk is full, the worker says so on standard error and carries on; the report is already printed and the failure is already counted.

The writing happens while the worker holds the `out` mutex. That serialises the evaluation inside `regression_text`, but failures should be rare, and it keeps the `kept as` line directly after its report. Flushing that line matters for the same reason the report is flushed: a long run may be interrupted.

`--replay` acts at once, in the way `--show` does, and ignores whatever follows it. For a file that still fails it prints the path and the reason and returns 1; for one that now passes it prints `passes` after the path and returns 0. A missing or empty file returns 2, because an empty text must not be mistaken for a passing program. There is a limit to state plainly: `run_regression` compiles, assembles, runs and compares values, while `check` also has a `repeat` stage, so a failure found only there probably passes on replay. The file still holds the program in that case, and the printed report names the stage.

Tests should pin down the exit statuses and the file name. A file made from `--show` output should replay with status 0 on a healthy compiler, and the same file with one `@expect` value altered should give status 1. `--replay` on a missing path and `--keep` on the path of a plain file should both give 2. Without a broken compiler the keeping path is harder to reach, so the choice between `p` and `small` has to be checked by reading. The usage text and the comment on `main` also need the new options and the wider meaning of status 2.

@@ -1,29 +1,66 @@
 // Runs the generator from a seed: N programs or M minutes, on all cores. A failure is shrunk
 // and printed with its seed, device and program.
 //
-//   vortel_gen_run [--seed S] [--count N] [--minutes M] [--threads T] [--show SEED]
+//   vortel_gen_run [--seed S] [--count N] [--minutes M] [--threads T] [--keep DIR] [--show SEED]
+//   vortel_gen_run --replay FILE
+//
+// With --keep a failure is also written to DIR/seed_<SEED>.txt as a regression file, which
+// --replay runs again.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "gen.hpp"
 
+namespace {
+
+// Writes the program as a regression file named by its seed, over one that an earlier run left.
+// Returns the file's path, or "" if it could not be written.
+std::string keep_failure(const std::string& dir, uint64_t seed, const vgen::Program& p) {
+  const std::filesystem::path path = std::filesystem::path(dir) / ("seed_" + std::to_string(seed) + ".txt");
+  std::ofstream file(path);
+  file << vgen::regression_text(p);
+  file.close();
+  return file ? path.string() : "";
+}
+
+// Runs one regression file and prints how it went. Returns the exit status: 0 if it passes, 1 if
+// it fails and 2 if the file is empty or cannot be read.
+int replay(const std::string& path) {
+  std::ifstream file(path);
+  std::ostringstream text;
+  if (!file || !(text << file.rdbuf())) {
+    std::cerr << "cannot read " << path << "\n";
+    return 2;
+  }
+  const std::string why = vgen::run_regression(text.str());
+  std::cout << path << ": " << (why.empty() ? "passes" : why) << "\n";
+  return why.empty() ? 0 : 1;
+}
+
+}  // namespace
+
 // Reads the options in name and value pairs, then starts a pool of threads that draw work from one
 // shared atomic counter. The index a thread takes is added to the seed, so program i is
-// generate(seed + i) whichever thread runs it. A failing program is shrunk and reported, and the
-// run goes on until the count or the deadline is reached. The exit status is 0 with no failures, 1
-// with some and 2 for an unknown option.
+// generate(seed + i) whichever thread runs it. A failing program is shrunk, reported and, with
+// --keep, written to a file, and the run goes on until the count or the deadline is reached. The
+// exit status is 0 with no failures, 1 with some and 2 for an unknown option, a --keep directory
+// that cannot be made or a --replay file that cannot be read.
 int main(int argc, char** argv) {
   uint64_t seed = 1;
   long count = -1;
   double minutes = -1;
+  std::string keep;  // the directory for failures, empty for none
   unsigned threads = std::thread::hardware_concurrency();
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
@@ -32,7 +69,17 @@
     else if (a == "--count") count = std::strtol(v, nullptr, 10);
     else if (a == "--minutes") minutes = std::strtod(v, nullptr);
     else if (a == "--threads") threads = static_cast<unsigned>(std::strtoul(v, nullptr, 10));
-    else if (a == "--show") {
+    else if (a == "--replay") return replay(v);
+    else if (a == "--keep") {
+      // Made now, so that a bad path ends the program before the run and not at the first failure.
+      std::error_code ec;
+      std::filesystem::create_directories(v, ec);
+      if (!std::filesystem::is_directory(v, ec)) {
+        std::cerr << "cannot use directory " << v << "\n";
+        return 2;
+      }
+      keep = v;
+    } else if (a == "--show") {
       std::cout << vgen::regression_text(vgen::generate(std::strtoull(v, nullptr, 0)));
       return 0;
     } else {
@@ -64,6 +111,13 @@
         vgen::CheckResult rs = vgen::check(small);
         std::lock_guard<std::mutex> lock(out);
         std::cout << vgen::report(small, rs.ok ? r : rs) << std::flush;
+        if (!keep.empty()) {
+          // If the shrunk program passes, the whole one is kept, since that is the one that failed.
+          const uint64_t s = seed + static_cast<uint64_t>(i);
+          const std::string path = keep_failure(keep, s, rs.ok ? p : small);
+          if (path.empty()) std::cerr << "cannot write seed " << s << " to " << keep << "\n";
+          else std::cout << "kept as " << path << "\n" << std::flush;
+        }
       }
       long n = ++done;
       if (n % 1000 == 0) {
